The cancel screen never says which order it is about to cancel: it has a reason box and a button, nothing more. It also stays silent when the order is read again after a lost answer or a refusal and turns out to be still open. The person then only has the alert to go on, and cannot tell that another cancel is still needed.

Show the order's loan amount and term beneath the button, worded as on the order detail. When such a read finds the order open, say so there until the next cancel is sent. The reason box and button keep their places.

The screen builds two views in `viewDidLoad`: the text view for the reason and the `取消订单` button. Neither carries anything from `m_orderInfo`. Someone with several loan orders who arrives here has to remember which one they opened, although the screen holds the whole record and the action is one they will not want to aim at the wrong order.

The second gap is at the end of `orderRead`. When the order is over, the function goes through `leave` and returns. When it is still open, the last statement is `showInDetails()`, which passes the record to the detail screens on the stack. Those are other screens. The one in front of the person does not change at all, so a successful read that found the order open looks the same as no read.

That silence matters because of what was said just before. `sendCancel` gives the request `kLostText`, which tells the person that the order may already be cancelled and that they should check the order detail first. If the read has already settled the question, sending them off to check is wasted effort. The screen knows the answer and should state it.

Both gaps come down to the same thing: the screen does not show what it knows about its order. I therefore solve them together, with a short column of notes under the button: the amount, the term, and a state line that appears only after a read found the order open. A second alert for the state would be the obvious alternative, but the alert about the lost answer or the refusal is probably still up at that moment, and stacking another on top would be tiresome. Quiet text that is there once the alert is closed suits it better.

For the wording of amount and term I use `OrderInfoViewController::amountText` and `termText`. They are public static functions that take the order record, and the detail page uses the same texts, so the person sees the same line on both screens. Formatting the figures here would mean reading the record's money and term fields a second time and letting the two screens drift apart.

The labels are `platform::PlainLabel`, which always shows plain text, so text from the service is never interpreted as markup. Word wrap is on, and each label gets the height that `heightForWidth` reports for the width available, so a long amount or the state sentence takes a second line instead of being cut. I keep amount and term in separate labels, which avoids relying on how a line break inside one label is laid out.

I do not want new members for this, since the class declaration stays as it is. The labels get object names, and small helpers in an unnamed namespace look them up among the direct children of the screen. `setNote` sets the text, hides the label when the text is empty, and lays the column out again. If the view was never loaded, the lookup finds no label and `setNote` returns, so a cancel sent before loading still works.

Layout belongs in `resizeEvent` next to the existing geometry. Today that code writes 20, 250 and 50 as literals. The notes have to start below the button, so those values become `kSide`, `kButtonTop` and `kButtonHeight`, shared by both. On a screen 375 wide, the text view remains at 20, 20 with a size of 335 by 200, and the button remains at 20, 250 with a size of 335 by 50. The first note starts at 250 + 50 + 15, which is 315. If that label needs 18 points of height, the second starts at 339, after a spacing of 6.

A resize can come while the widget is very narrow. With a width of 40 or less, the text width would be zero or negative, and asking a wrapping label for its height at that width makes no sense. `layoutNotes` returns early in that case, and a later resize to a real width places the notes. Hidden labels are skipped, so the state line leaves no gap when it has nothing to say. The labels are hidden at creation and shown explicitly, so `isHidden` gives the right answer even before the screen itself is visible.

I fill in the amount and term in `viewWillAppear` instead of `viewDidLoad`. The view is loaded before the first appearance, so the labels exist by then, and a record set between loading and appearing is still picked up. It also covers coming back to this screen after another one was on top. An empty record gives two empty notes, so no caption appears without an order behind it. A record that has an order number but no amount goes through the same function as the detail page; how that reads still has to be checked.

The state line needs a clear lifetime. It is set only at the end of `orderRead`, where the order is known to be open, and it is cleared at the start of `sendCancel`. If the next cancel's answer is lost and the following read fails, the older finding is therefore already gone and cannot contradict an outcome that is unknown again. Clearing before `submit` instead of after it also means that nothing set by that request's outcome can be wiped by mistake.

The sentence itself should not promise too much. A cancel whose answer was lost could in principle still take effect after the read, so the text speaks of the moment of the check: `刚才查询时，这笔订单还没有取消。` followed by how to go on. The same sentence is true after a refusal, because it claims only what the read found and not why the cancel failed.

Take an order whose texts are `贷款金额  1,234.50 万` and `贷款期限  12 月`. At present the area under the button is blank, both on arrival and after a read that finds the order open. With the notes, those two lines are there on arrival, and after such a read the state sentence follows in the accent colour. Pressing the button and choosing `确定取消` takes the sentence away again, while amount and term stay. If the read brings a different amount for the same order, `showOrder` updates the line at that point too.

Tests should pin down that `amountLabel` and `termLabel` carry the same texts as the detail's functions once the screen has appeared, and that `stateLabel` is hidden then. They should answer a cancel with a refusal and the following read with an open order, expect `stateLabel` to show, and expect it to be hidden as soon as `sendCancel` runs again. A geometry check should confirm that the text view and button have not moved and that the first note starts at 315. Sending without a loaded view deserves a case as well, since every note call must then do nothing.

@@ -3,8 +3,9 @@
  * stack up to date. A press goes through cancle to sendCancel; a plain success goes on to
  * cancelled, while a lost answer or a refusal leads to readOrder and orderRead. m_orderInfo is the
  * screen's one copy of the order: it names the order in the requests, is changed by either outcome
- * and is what the details are given. Both ways of finishing meet in leave, which updates the
- * details and lists before it pops this screen.
+ * and is what the details are given. Its amount and term also stand under the button, followed by a
+ * note when a read found the order still open. Both ways of finishing meet in leave, which updates
+ * the details and lists before it pops this screen.
  */
 #include "orders/OrderCancleViewController.h"
 
@@ -24,6 +25,71 @@
 #include "ui/Theme.h"
 
 namespace orders {
+
+namespace {
+
+constexpr int kSide = 20;  // the margin left and right of every view
+constexpr int kButtonTop = 250;
+constexpr int kButtonHeight = 50;
+constexpr int kNotesGap = 15;    // between the button and the first note
+constexpr int kNoteSpacing = 6;  // between two notes
+
+// The notes under the button, from top to bottom.
+const QString kAmountLabelName = QStringLiteral("amountLabel");
+const QString kTermLabelName = QStringLiteral("termLabel");
+const QString kStateLabelName = QStringLiteral("stateLabel");
+
+// Speaks of the moment of the read: a cancel whose answer was lost might still arrive later.
+const QString kStillOpenText = QStringLiteral(
+    "刚才查询时，这笔订单还没有取消。如需取消，请再次点击“取消订单”。");
+
+// A note without text yet, and so hidden.
+platform::PlainLabel* noteLabel(QWidget* screen, const QString& name) {
+    auto* label = new platform::PlainLabel(screen);
+    label->setObjectName(name);
+    label->setFont(ui::theme::systemFont(13));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Stacks the notes that show below the button, each as high as its text needs.
+void layoutNotes(const QWidget* screen) {
+    const int textWidth = screen->width() - 2 * kSide;
+    if (textWidth <= 0) {
+        return;
+    }
+    int top = kButtonTop + kButtonHeight + kNotesGap;
+    for (const QString& name : {kAmountLabelName, kTermLabelName, kStateLabelName}) {
+        auto* label = screen->findChild<platform::PlainLabel*>(name, Qt::FindDirectChildrenOnly);
+        if (!label || label->isHidden()) {
+            continue;
+        }
+        label->setGeometry(kSide, top, textWidth, label->heightForWidth(textWidth));
+        top += label->height() + kNoteSpacing;
+    }
+}
+
+// Gives a note its text; an empty one hides it. Does nothing before viewDidLoad.
+void setNote(const QWidget* screen, const QString& name, const QString& text) {
+    auto* label = screen->findChild<platform::PlainLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        return;
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    layoutNotes(screen);
+}
+
+// The order's amount and term in the words of its detail; without a record neither shows.
+void showOrder(const QWidget* screen, const QJsonObject& order) {
+    const bool known = !order.isEmpty();
+    setNote(screen, kAmountLabelName,
+            known ? OrderInfoViewController::amountText(order) : QString());
+    setNote(screen, kTermLabelName, known ? OrderInfoViewController::termText(order) : QString());
+}
+
+}  // namespace
 
 OrderCancleViewController::OrderCancleViewController(QWidget* parent)
     : platform::ViewController(parent), m_request(this) {
@@ -43,15 +109,20 @@
     m_cancleBtn = ui::form::button(this, QStringLiteral("cancleBtn"), QStringLiteral("取消订单"),
                                    ui::theme::kAccent, 25);
     connect(m_cancleBtn, &QPushButton::clicked, this, [this] { cancle(); });
+    // The notes get their texts in viewWillAppear and orderRead.
+    noteLabel(this, kAmountLabelName);
+    noteLabel(this, kTermLabelName);
+    noteLabel(this, kStateLabelName)->setTextColor(ui::theme::kAccent);
 }
 
 void OrderCancleViewController::resizeEvent(QResizeEvent* event) {
     platform::ViewController::resizeEvent(event);
-    // A resize may come before viewDidLoad; the button is made in the same call as the text view,
-    // so one test covers both.
+    // A resize may come before viewDidLoad; the button and the notes are made in the same call as
+    // the text view, so one test covers them all.
     if (m_textView) {
-        m_textView->setGeometry(20, 20, width() - 40, 200);
-        m_cancleBtn->setGeometry(20, 250, width() - 40, 50);
+        m_textView->setGeometry(kSide, 20, width() - 2 * kSide, 200);
+        m_cancleBtn->setGeometry(kSide, kButtonTop, width() - 2 * kSide, kButtonHeight);
+        layoutNotes(this);
     }
 }
 
@@ -63,6 +134,8 @@
 void OrderCancleViewController::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
     kits::analytics::Analytics::shared().beginLogPageView(kPage);
+    // Here rather than in viewDidLoad: the order may be set after the view was loaded.
+    showOrder(this, m_orderInfo);
 }
 
 void OrderCancleViewController::viewWillDisappear(bool animated) {
@@ -87,6 +160,8 @@
 }
 
 void OrderCancleViewController::sendCancel() {
+    // What an earlier read found says nothing about the cancel that goes out now.
+    setNote(this, kStateLabelName, QString());
     ui::FormRequest::Lost lost(kLostText);
     lost.readAgain = [this](const ui::FormRequest::ReadDone& done) { readOrder(done); };
     lost.confirmText = kConfirmText;
@@ -135,6 +210,9 @@
         leave();
         return;
     }
+    // The alert tells of the lost answer or the refusal; the note tells what the read found.
+    showOrder(this, m_orderInfo);
+    setNote(this, kStateLabelName, kStillOpenText);
     showInDetails();
 }
 
